The checkout dialog tells the counter how much change to hand back when a sale is paid, through its `salePaid` signal, but the checkout tests never look at that report. A wrong amount, a second report or a report for a sale that was not stored would go unnoticed, although the cashier hands out money on the strength of it. Please cover it: a paid sale reports its change once, with 0 when there is none, for both Pay and Print. A refused, failed, cancelled or held sale reports nothing, and neither does a bill that is still being written.

The fixture opens the dialog through `open`, which passes `checkout` a callback that does nothing but increment `clears`. The tests can therefore tell whether the cart was emptied, but that is the only outcome the fixture itself records. `CheckoutWidget` also declares a signal, `salePaid(double change)`, documented as meaning that the sale is stored and paid, with the change to hand back as its argument and 0 for none. The counter shows that amount until the next sale starts.

The gap matters because this number leaves the dialog. A label showing the right change while the cashier types does not prove that the same amount is reported at the end, or that it is reported at the right moment. A report sent before the bill is written, or sent for a failed write, would tell the cashier to hand out cash for a sale that the till does not have.

I want the recording to live in `open`, beside the clearing callback, because the tests I am touching get their dialog from there. Each test could instead connect to the signal itself, but that repeats the same connection in every place, and the tests where nothing should be reported are exactly the ones where it would be forgotten. With the connection in the fixture, a check for silence costs one line.

The record is a vector of doubles named `handedBack`, not just the last amount. With a single number, a sale that reports twice looks the same as one that reports once, and a sale with no change looks the same as one that never reports. A vector separates these cases: an empty one means no report, and one holding 0.0 means a report of no change. Comparing the whole vector checks the count and the amount together.

The connection uses `window.get()` as its context object, so it ends when the window is destroyed. I make it as soon as `checkout` returns and before `settle` runs, so the event loop does not turn between opening the dialog and listening to it. `open` still returns the same widget, and the clearing callback still only counts, so existing callers of the helper get what they had.

For the amounts I use two teas at 10 with 0.5 tax each, which makes a total of 21. Take a received text of 50. Under the present lines a test can see `clears` become 1 and has no record of the 29 owed to the customer. Under the new lines `handedBack` must equal a vector holding just 29.0, so a report of 50, a missing report or a repeated one fails the case.

The other amounts cover the edges. A received text of 21.50 must report 0.5, which shows that cents are not dropped. The exact total of 21 must report 0.0, and so must text that is not a number, since it amounts to nothing received. I choose amounts whose differences from 21 are exact in binary floating point, so equality is safe; something like 25.01 against 25 would leave a rounding remainder and turn the test into a question about tolerance. Typing alone must report nothing, so the vector is checked between filling the field and pressing Pay.

A second new test follows a single dialog through a refusal. With 50.005 received, Pay is refused because the amount has three decimals, and nothing may be reported. Correcting the text to 50 and pressing Pay again must report 29.0 once, so the refused press leaves no extra report behind. A further dialog with 50 typed in is then cancelled, and the record must still hold only that first 29.0.

The moment of the report belongs in `PayConfirmsOnlyOnceTheBillIsStored`, which already stops between the press and the completed write. There I check that the vector is empty before the second press, and after the wait that it has exactly one entry. That covers both an early report and a double report caused by an impatient cashier. I check only the size here, because the amounts have their own table.

The failed write needs its own check, as the received text there is 10 against a cart of 2 plus 0.1 tax. The dialog would have change to give if the sale went through, so an empty record is a meaningful result and not a side effect of there being no change. The loop runs it for both Pay and Print. Hold is different again: it succeeds and clears the cart, but it stores an order and takes no payment. Since the signal is documented as meaning stored and paid, a held order should stay silent, and the check sits next to the one for its message.

Print also needs a positive check, since it completes a sale too. I put it in the test that prints without a printer, because that test already waits until both messages have been shown. Adding Print to the table of amounts would start print attempts that the table has no reason to wait for. The received field is left untouched there, so the expected report is a single 0.0.

I leave the Unpaid and Partial statuses out of the amount table. The signal's description speaks of a paid sale, and what change means when the customer pays later or in part still has to be checked before a test fixes it. The production code needs nothing for this work, because the signal is already public and documented. If one of the new checks fails, the likely places to look are the widget's code that finishes a sale and the computation of the change, not the fixture.

@@ -41,10 +41,12 @@
 class CheckoutTest : public UiTest {
 protected:
     // Puts items into the sale and opens checkout. The callback only counts, so tests read clears
-    // as whether the cart was emptied.
+    // as whether the cart was emptied. Each change the dialog reports is kept in handedBack.
     CheckoutWidget *open(const std::vector<BillItemModel> &items, CounterSale sale = {}) {
         sale.items = items;
         CheckoutWidget *w = checkout([this] { ++clears; }, sale);
+        QObject::connect(w, &CheckoutWidget::salePaid, window.get(),
+                         [this](double change) { handedBack.push_back(change); });
         settle();
         return w;
     }
@@ -73,6 +75,9 @@
     static qint64 clockMs() { return Clock::now().toMSecsSinceEpoch(); }
 
     int clears = 0;
+    // The change of every salePaid, in order: empty means no report, a 0.0 means a paid sale with
+    // nothing to hand back.
+    std::vector<double> handedBack;
 };
 
 // Figures are taken when the dialog opens. Two teas at 10 with 0.5 tax each give subtotal 20, tax
@@ -168,6 +173,56 @@
     click(w->findChild<QPushButton *>("quick50"));
     EXPECT_EQ(w->receivedField()->text(), "50");
     EXPECT_EQ(label(w, "changeAmount"), "25.00");
+}
+
+// A paid sale reports the change to hand back exactly once: what was received above the total of
+// 21, or 0 when nothing is above it or the text is no number.
+TEST_F(CheckoutTest, APaidSaleReportsItsChangeOnce) {
+    struct Case {
+        const char *what;
+        QString received;
+        double change;
+    };
+    // The differences from 21 are exact in doubles, so they are compared as they are.
+    const std::vector<Case> cases = {
+        {"a note above the total", "50", 29.0},
+        {"cents above the total", "21.50", 0.5},
+        {"the exact total", "21", 0.0},
+        {"text that is no number", "not a number", 0.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        clears = 0;
+        handedBack.clear();
+        CheckoutWidget *w = open({cartLine("tea", 10.0, 0.5, 2)});
+        w->receivedField()->setText(c.received);
+        EXPECT_TRUE(handedBack.empty()) << "typing reports nothing";
+        pressAndSettle(w, "Pay");
+        EXPECT_EQ(clears, 1);
+        EXPECT_EQ(handedBack, std::vector<double>{c.change});
+    }
+}
+
+// A Pay refused for its three decimals reports nothing, and the corrected Pay after it reports once.
+// A cancelled dialog reports nothing, whatever was typed.
+TEST_F(CheckoutTest, ARefusedOrCancelledSaleReportsNoChange) {
+    CheckoutWidget *w = open({cartLine("tea", 10.0, 0.5, 2)});
+    w->receivedField()->setText("50.005");
+    pressAndSettle(w, "Pay");
+    ASSERT_TRUE(dialogOpen(w));
+    EXPECT_TRUE(handedBack.empty());
+
+    w->receivedField()->setText("50");
+    pressAndSettle(w, "Pay");
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(handedBack, std::vector<double>{29.0});
+
+    w = open({cartLine("tea", 10.0, 0.5, 2)});
+    w->receivedField()->setText("50");
+    click(w->button("Cancel"));
+    settle();
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(handedBack, std::vector<double>{29.0}) << "still the paid sale's report alone";
 }
 
 // The stored paid amount follows the status: Paid stores the total of 21, Unpaid stores 0, and
@@ -385,11 +440,13 @@
     EXPECT_EQ(clears, 0);
     EXPECT_TRUE(dialogOpen(w));
     EXPECT_FALSE(w->button("Pay")->isEnabled());
+    EXPECT_TRUE(handedBack.empty()) << "no change is reported for a bill still being written";
     click(w->button("Pay")); // a second press while storing
     // The clearing callback is the sign that the write finished.
     ASSERT_TRUE(QTest::qWaitFor([&] { return clears > 0; }, 3000));
     settle();
     EXPECT_EQ(clears, 1);
+    EXPECT_EQ(handedBack.size(), 1u) << "two presses, one report";
     EXPECT_TRUE(!guard || !dialogOpen(guard));
     EXPECT_EQ(bills().size(), 1u);
     EXPECT_EQ(currentSnack(window.get()), "Checkout completed successfully");
@@ -405,6 +462,8 @@
         w->receivedField()->setText("10");
         pressAndSettle(w, QString::fromLatin1(name));
         EXPECT_EQ(clears, 0) << "the cart stays";
+        // 10 is above the total, so a report here would hand out money for a sale not stored.
+        EXPECT_TRUE(handedBack.empty());
         ASSERT_TRUE(dialogOpen(w));
         EXPECT_TRUE(w->errorLabel()->isVisibleTo(w));
         EXPECT_EQ(w->errorLabel()->text(), QStringLiteral("The till's data is not open: the sale was not stored. Restart "
@@ -601,6 +660,7 @@
         pressAndSettle(w, "Hold");
         EXPECT_EQ(clears, 1);
         EXPECT_EQ(currentSnack(window.get()), "Order saved as Active");
+        EXPECT_TRUE(handedBack.empty()) << "a held order is not paid";
         const std::optional<TableOrder> held = TableOrderDB::getOrder(c.id);
         ASSERT_TRUE(held.has_value());
         EXPECT_EQ(held->status, TableOrderStatus::active);
@@ -701,6 +761,7 @@
     pressAndSettle(w, "Print");
     EXPECT_EQ(bills().size(), 1u);
     EXPECT_EQ(clears, 1);
+    EXPECT_EQ(handedBack, std::vector<double>{0.0}) << "Print reports the change as Pay does";
     // The two messages are shown one after another, so this waits for both.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() >= 2; }, 5000));
     EXPECT_EQ(shown, (std::vector<QString>{"Checkout completed successfully", "No printer found"}));
